A reader checking concordance lines in their source texts has to leave the source-text page after each one: go back to the concordance, pick the next line and press Enter again. For a long concordance that is slow and breaks the reading.

While a text is shown on the source-text page, Alt+Down should show the text of the next concordance line at its hit, and Alt+Up that of the previous one. Lines whose source file is missing are passed over. With no further line, a beep is enough. If a text fails to load, the concordance should stay on the line it was on.

The way from a concordance line to its text starts in the concordance. SourceTextEvent accepts Enter only when the watched object is the concordance grid's widget, and WireSourceText installs the window as event filter on that widget in the lines that set up the key. Nothing at that spot does the same for fSourceText, and the key handling has no case for it. So once the source-text page is in front, the keyboard offers no way on to the next line, and the reader has to go back to the grid for each one.

What is needed already exists in pieces. SSourceTexts shows the text of the grid's current concordance line and answers false when there is no such line or the text can't be shown. If the grid's current row moves by one line and SSourceTexts is called again, the view shows the neighbouring line at its hit. The missing part is a key on the view that moves the row and makes that call.

I choose Alt+Down and Alt+Up. The plain arrow keys move or scroll in a text view, and Ctrl with an arrow probably scrolls there too, so taking either would cost the reader something used all the time. The main case to weigh is macOS, where Alt with an arrow may move the text cursor by paragraph; while a text is shown, that movement gives way to stepping. The arrow keys can also arrive with the keypad modifier set, so LineStepOfKey clears that flag before it compares the modifiers with Alt. Alt+Shift+Down still gives 0 and goes on to the view.

The key is handled in SourceTextEvent rather than through a window-wide shortcut. A shortcut would also fire on the other pages, where moving the concordance row makes no sense, whereas the event filter confines the keys to the view. The view has to be watched for this, so WireSourceText installs the filter on fSourceText next to the one on the concordance widget. If the window already watches the view for another reason, Qt moves the existing filter to the front instead of calling it twice.

The new branch also requires ShownFileName to be non-empty. On an empty source-text page there is no text to step from, and Alt+Down then behaves as it does today. Once a text is shown, both key combinations are swallowed, even when no step follows, so the view never acts on half of them.

Stepping starts from the grid's current row and not from a separately remembered line. After a text has been shown from the concordance, that row is the shown line. If the reader selects another line in the grid and returns to the page without pressing Enter, the step counts from the newly selected line. I accept that, because the grid is the place where the user chooses a line, and a second record of the position could disagree with it.

A missing source file needs a decision. If the step simply took the next row and its file were gone, SSourceTexts would answer false, the row would go back, and the next Alt+Down would try the same line again; the reader could never get past it. NearestRowWithText therefore walks on in the direction of the step until it meets a line whose file exists. It keeps the numbers of the files it has found missing in a std::set, so a long run of lines from a few missing texts costs one disk check per file and not one per line.

Take a concordance of five lines whose file numbers are 1, 1, 2, 2 and 3, where file 2 is missing and the grid stands on list row 1. Today Alt+Down on the view matches no case in SourceTextEvent, and the grid stays on list row 1. With the change, the search looks at list row 2, finds file 2 missing and notes it, passes list row 3 without another check, and returns list row 4. The matching data row is 5, because data rows count from 1, and with two title lines above the heading GridRowOfDataRow makes that grid row 7. The grid moves there and the view shows file 3.

In the same concordance, Alt+Up from list row 0 starts the search at -1, so the loop body never runs and the function answers -1. The application beeps, and neither the grid nor the view changes. The same happens on Alt+Down from list row 4. I prefer a beep to wrapping round, because a reader who works through a concordance should notice the end and not start again at the first line unawares.

The current row can also be a heading or title row, for which RowToQBBaseListRow gives a negative number. The search raises the start to at least -1, so Alt+Down from there reaches list row 0 if its text exists, and Alt+Up finds nothing and beeps. Without that limit, a start of -3 would make the loop end at -2, and Alt+Down would beep although lines follow.

A file can exist and still fail to load. SSourceTexts then returns false, and ShowNeighbouringLine selects the former cell again, so the grid keeps agreeing with the text still in the view. This makes the false result matter to a second place, and I say so in the comment above SSourceTexts. Such a file still stops the stepping at its line, but the reader is probably told which file it is and can select a line beyond it in the grid.

I move the row with SelectCell instead of SetCurrentCell. Besides moving, SelectCell asks the select-cell event and reports the new cell in the status bar, so the reader can see how far the step has gone. If the event refuses the cell, the step ends there and the view stays as it is. Selecting a single cell probably also gives up a selection of several rows, as an ordinary arrow key in the grid would. Whether the grid scrolls the new row into view by itself still has to be checked by stepping past the last visible row and turning back to the concordance.

A held key produces repeated key presses, and each step may load a large text. The branch therefore steps only for a press that isn't an auto-repeat, while it still swallows the repeats. Walking through ten lines takes ten presses, which suits reading and keeps loads from piling up behind the key.

A test can show the first line through SSourceTexts, send Alt+Down to the view and check both the grid's list row and the view's ShownFileName. It should also pin the two ends of the list, a file deleted between two existing ones, and an auto-repeated press that leaves the row alone. Alt+Down on an empty source-text page should leave the grid where it is. Enter on the concordance keeps its own condition, so the tests that rely on it should be unaffected.

@@ -1,10 +1,13 @@
 // The main window's way back from a result to its texts: a double click on a cell (or Enter on a
 // concordance line) shows the line's text in the source-text page at its hit, opens a file in a
 // viewer, plays a media tag or shows the same-named companion texts in the extra grid; tall
-// concordance rows re-read their lines from the source texts; the source-text page is saved as
-// plain or rich text and printed. The rules live in shell/source_text_display.h.
+// concordance rows re-read their lines from the source texts; Alt+Down and Alt+Up on the
+// source-text page go on to the text of the next or previous concordance line; the source-text
+// page is saved as plain or rich text and printed. The rules live in shell/source_text_display.h.
 
 #include "app/main_window.h"
+
+#include <set>
 
 #include <QApplication>
 #include <QEvent>
@@ -59,6 +62,61 @@
 // the plot positions 192.
 constexpr int32_t kRelatedClustersInches = 3;
 constexpr int32_t kPlotPositionsInches = 2;
+
+// Which way a key pressed in the source-text view steps through the concordance: 1 for Alt+Down
+// (the next line), -1 for Alt+Up (the previous one), 0 for any other key.
+int32_t LineStepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad; that makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The list row of the nearest concordance line after row (step 1) or before it (step -1) whose
+// source file exists; -1 when there is none. A negative row (a heading or title line of the grid)
+// counts as the place just before the first line.
+int32_t NearestRowWithText(T_WholePhraselHolder& document, int32_t row, int32_t step) {
+    TConcordanceList& list = document.ConcordanceList();
+    // The files found missing, so that many lines of one missing text cost a single look at the
+    // disk.
+    std::set<int32_t> missing;
+    for (int32_t n = std::max(row, -1) + step; n >= 0 && n < list.Count(); n += step) {
+        const int32_t number = list.Line(n)->data().filename_num;
+        if (missing.contains(number))
+            continue;
+        if (DriveAndFileExist(document.SourceFileName(number)))
+            return n;
+        missing.insert(number);
+    }
+    return -1;
+}
+
+// Moves the concordance grid to the neighbouring line that has a text and shows that text. At the
+// end of the list it only beeps. When the text can't be loaded the grid goes back to its former
+// cell, so that its current line still belongs to the text in the view.
+void ShowNeighbouringLine(TFormPhrasel& window, int32_t step) {
+    T_WholePhraselHolder* document = window.Document();
+    TQBAdvStringGrid& grid = *window.ConcordanceGrid();
+    if (!document || grid.CurrentQBList() != &document->ConcordanceList())
+        return;
+    const int32_t list_row = NearestRowWithText(*document, grid.RowToQBBaseListRow(), step);
+    if (list_row < 0) {
+        QApplication::beep();
+        return;
+    }
+    const int32_t column = grid.Col();
+    const int32_t former_row = grid.Row();
+    // Data rows count from 1, list rows from 0. SelectCell also reports the new row in the status
+    // bar.
+    if (!grid.SelectCell(column, grid.GridRowOfDataRow(list_row + 1)))
+        return;
+    if (!window.SSourceTexts(grid))
+        grid.SelectCell(column, former_row);
+}
 
 } // namespace
 
@@ -119,6 +177,8 @@
         grid->On_SearchAndReplaceFilenames = [this](TQBAdvStringGrid& g) { SearchAndReplaceFilenames(g); };
     // Every grid: a double click on a data cell. The concordance grid: Enter shows the line's text.
     fGridWidgets[kPageConcordance]->installEventFilter(this);
+    // The source-text view: Alt+Down and Alt+Up show the text of the next or previous line.
+    fSourceText->installEventFilter(this);
     fSourceText->OnLoadPercent = [this](int32_t percent) {
         SetStatusPanelText(&fStatusBar->Panels(), Format(u"%d%%", {static_cast<int64_t>(percent)}),
                            kPanelGridStatus);
@@ -165,6 +225,18 @@
             }
         return false;
     }
+    // Alt+Down and Alt+Up in the source-text view count only while it shows a text; an empty view
+    // gets the keys as usual.
+    if (event->type() == QEvent::KeyPress && watched == fSourceText && !fSourceText->ShownFileName().empty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int32_t step = LineStepOfKey(*key); step != 0) {
+            // One step for each press: the repeats of a held key are used up without a step, since
+            // every step may load a large text.
+            if (!key->isAutoRepeat())
+                ShowNeighbouringLine(*this, step);
+            return true;
+        }
+    }
     // Enter counts only on the concordance widget, without modifier keys and while its grid shows
     // the document's concordance; otherwise the key goes on to the grid.
     if (event->type() == QEvent::KeyPress && watched == fGridWidgets[kPageConcordance]) {
@@ -277,6 +349,7 @@
 // Shows the text of the grid's current concordance line: builds a request from the line and the
 // document's text settings, has the view load it, then turns to the source-text page. Returns
 // false when there is no such line or the text can't be shown, and the page then stays as it was.
+// ShowNeighbouringLine relies on that answer to put the grid back on its former line.
 bool TFormPhrasel::SSourceTexts(TQBAdvStringGrid& grid) {
     T_WholePhraselHolder* document = Document();
     if (!document || grid.CurrentQBList() != &document->ConcordanceList())
